An object whose own name holds a slash, such as "On/Off", can be looked up by that name, but not as a step of a path. "Menu/On/Off" finds nothing, because every slash is taken as a separator. When two menus each hold an "On/Off", a script therefore has no path that picks one of them. Path lookup should also find objects whose names contain slashes, at any step, including leading, trailing or doubled slashes. Paths that already find something must keep their results, and child indices must keep working alongside such names.

The lookup first tries the whole text as an object name, and when that finds nothing it splits the text at slashes and narrows a set of candidates part by part. The gap is in the second stage. Once the text is split, each part stands for exactly one step, so a name that contains a slash can never match there.

Take a scene where Menu and Hud each have a child named "On/Off". Looking up "On/Off" finds both objects, so the natural next try is "Menu/On/Off". Today that splits into "Menu", "On" and "Off". The candidates start as the single Menu object, CollectBelow then searches for a child named "On", finds none, and the loop ends with an empty set. The path is exactly what PathOf produces for that object, yet it leads nowhere.

Empty parts have the same cause. If the child is named "/On", the path is "Menu//On", and the any_of check returns an empty result before any search by parts starts. Refusing an empty part as a step of its own is right, because it names nothing. However, that part can also be one side of a slash that belongs to a name, and the present check cannot tell these two cases apart.

The fix is to let a step cover several neighbouring parts, with the slashes between them restored. I want this only as a fallback. The lookup already ranks its readings, since a whole-text match wins over a path, and I extend that ranking: first each part is its own step, then steps of up to two parts are allowed, then three, and so on. The loop stops at the first limit that yields a match. A path that finds something today is settled at limit 1, with the same candidates in the same order.

One alternative is to collect all readings at once and return the union. That would change existing results: a path that names one object today could become ambiguous because an unrelated object has a slash in its name. Another alternative is an escape character for slashes. It would need a new rule for script authors, and PathOf would have to emit it, which changes the paths that callers print. Trying longer steps needs neither.

Listing the readings one by one would be simple, but a path of n parts has 2^(n-1) of them. So Follow keeps one set per position instead: reached[i] holds the objects that the first i parts lead to. From each position that has candidates, it extends a step part by part and puts what that step finds into the set of the position where the step ends. The last set is the answer, and readings that share a beginning share the work for it.

With the example, limit 1 gives reached[1] = {Menu}, nothing for "On", and so an empty result. At limit 2, "Menu/On" matches no object, but from Menu the step "On/Off" matches the child, which lands in reached[3]. That is the last set, so the lookup returns this one object and not the one under Hud. The loop never reaches limit 3, and it does not need to, because a step of three parts would be the whole text, which has been tried before the split.

Empty parts need no separate refusal any more. Follow skips a step whose text is empty but keeps extending it, so from Menu the path "Menu//On" first skips "" and then tries "/On". If no object has such a name, the result is still empty. A name that ends in a slash works the same way, because Split keeps the empty part after the last slash.

Child indices stay as they are, and I move them into CollectStep unchanged. An index still counts children that are about to be destroyed, so siblings keep their positions, and such a child is still not returned itself. A step of several parts contains a slash, so IsIndex rejects it and it is always treated as a name. This makes "Menu/On/Off/0" reach the first child of the "On/Off" object. The first step goes through engine.FindAll as before, so a leading number remains a name.

The activity filter has to run inside the loop over the limits, not after it. Inactive objects remain candidates along the way, and only the final matches are judged. If the plain reading reaches only inactive objects and the caller wants active ones, that reading has found nothing, and the next limit gets its chance. This can return an active object where the result is empty today, which matches the existing rule that "nothing found" is what moves the lookup on to the next reading.

The cost falls on paths that find nothing, because they now go through every limit. A path of two parts still needs a single pass, since its only longer reading is the whole text. For longer paths, positions without candidates are skipped, so a miss near the start stays cheap. The script runner may poll for objects that are not there yet, and that still has to be checked, but script paths are probably short enough for this not to matter.

Tests should pin down "Menu/On/Off" with a second "On/Off" elsewhere, the same path followed by an index, and a slashed name as the first step. One case should hold both a Menu with On above Off and another child named "On/Off", and expect only the plain reading's Off. "Menu//On" should find a child named "/On" and find nothing when there is none. The existing test helper returns either the path of the found object or the error text, so these cases fit it directly.

@@ -1,8 +1,10 @@
 /*
  * Turns a name, a path or a child index into scene objects. The whole text is tried as an object
  * name first; only when that finds nothing is it split at slashes, and a set of candidates is then
- * narrowed part by part. The single-match lookup builds on this and lists the paths of what it
- * found when the count is not one. No state is kept between calls.
+ * narrowed step by step. A step is one part at first; when that finds nothing, steps of several
+ * parts are tried too, which reach objects whose own names hold a slash. The single-match lookup
+ * builds on this and lists the paths of what it found when the count is not one. No state is kept
+ * between calls.
  */
 #include "engine/automation/ObjectLookup.h"
 
@@ -18,7 +20,8 @@
 // Candidates listed in an ambiguity message.
 constexpr std::size_t MAX_LISTED = 6;
 
-// Keeps empty parts: "a//b" gives "a", "" and "b", which lets FindAll refuse the path.
+// Keeps empty parts: "a//b" gives "a", "" and "b". Follow refuses an empty part as a step of its
+// own, but needs it to put a name like "a//b" together again.
 std::vector<std::string> Split(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -30,7 +33,7 @@
     }
 }
 
-// The limit of six digits keeps std::stoul in FindAll within range; a longer run of digits is
+// The limit of six digits keeps std::stoul in CollectStep within range; a longer run of digits is
 // looked up as a name.
 bool IsIndex(const std::string& part) {
     return !part.empty() && part.size() <= 6 &&
@@ -38,7 +41,8 @@
 }
 
 // If one A lies inside another, "A/B" reaches the same B from both. Listed twice, it would look
-// ambiguous to FindUnique.
+// ambiguous to FindUnique. So would an object that two readings of a path reach, one by its index
+// and one by its name.
 void AddOnce(std::vector<GameObject*>& out, GameObject* object) {
     if (std::find(out.begin(), out.end(), object) == out.end()) out.push_back(object);
 }
@@ -53,6 +57,40 @@
     }
 }
 
+// Adds what one step of a path, a child index or a name, reaches from the object.
+void CollectStep(const GameObject& object, const std::string& step, std::vector<GameObject*>& out) {
+    if (!IsIndex(step)) {
+        CollectBelow(object, step, out);
+        return;
+    }
+    const auto& children = object.transform().children();
+    // Counts every child, including those about to be destroyed, so their siblings keep their
+    // indices.
+    const std::size_t index = std::stoul(step);
+    if (index < children.size() && !children[index]->gameObject().destroyRequested())
+        AddOnce(out, &children[index]->gameObject());
+}
+
+// Follows the parts in steps of one to longest parts each: with 2, "Menu/On/Off" is also read as
+// "Menu" and then "On/Off". Inactive objects are included, along the way and in the result.
+std::vector<GameObject*> Follow(Engine& engine, const std::vector<std::string>& parts, std::size_t longest) {
+    // reached[i] holds what the first i parts lead to. One set per position avoids going through
+    // all 2^(n-1) readings of n parts.
+    std::vector<std::vector<GameObject*>> reached(parts.size() + 1);
+    for (std::size_t begin = 0; begin < parts.size(); ++begin) {
+        if (begin > 0 && reached[begin].empty()) continue;
+        const std::size_t last = std::min(parts.size(), begin + longest);
+        std::string step;
+        for (std::size_t end = begin + 1; end <= last; ++end) {
+            step += (end > begin + 1 ? "/" : "") + parts[end - 1];
+            if (step.empty()) continue;
+            if (begin == 0) reached[end] = engine.FindAll(step, true);
+            for (const GameObject* object : reached[begin]) CollectStep(*object, step, reached[end]);
+        }
+    }
+    return std::move(reached.back());
+}
+
 }  // namespace
 
 std::vector<GameObject*> FindAll(Engine& engine, const std::string& name, bool includeInactive) {
@@ -60,28 +98,14 @@
     // A name that is itself an object's name wins over reading it as a path.
     if (!found.empty() || name.find('/') == std::string::npos) return found;
     const std::vector<std::string> parts = Split(name);
-    if (std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); })) return {};
-    // Inactive objects stay candidates along the way; activity is judged only on the final
-    // matches.
-    std::vector<GameObject*> current = engine.FindAll(parts.front(), true);
-    for (std::size_t i = 1; i < parts.size() && !current.empty(); ++i) {
-        std::vector<GameObject*> next;
-        for (GameObject* object : current) {
-            if (IsIndex(parts[i])) {
-                const auto& children = object->transform().children();
-                // Counts every child, including those about to be destroyed, so their siblings
-                // keep their indices.
-                const std::size_t index = std::stoul(parts[i]);
-                if (index < children.size() && !children[index]->gameObject().destroyRequested())
-                    AddOnce(next, &children[index]->gameObject());
-            } else {
-                CollectBelow(*object, parts[i], next);
-            }
-        }
-        current = std::move(next);
+    // Every slash separates at first; longer steps get a turn only while nothing is found. A step
+    // of all parts would be the whole text, which was tried above.
+    for (std::size_t longest = 1; longest < parts.size() && found.empty(); ++longest) {
+        found = Follow(engine, parts, longest);
+        // Activity is judged only on the final matches.
+        if (!includeInactive) std::erase_if(found, [](GameObject* o) { return !o->activeInHierarchy(); });
     }
-    if (!includeInactive) std::erase_if(current, [](GameObject* o) { return !o->activeInHierarchy(); });
-    return current;
+    return found;
 }
 
 GameObject* FindUnique(Engine& engine, const std::string& name, bool includeInactive, std::string& error) {
@@ -96,6 +120,8 @@
     return nullptr;
 }
 
+// A slash inside a name is written as it is, so "Menu/On/Off" can stand for two objects or three;
+// FindAll tries three first.
 std::string PathOf(const GameObject& object) {
     std::string path = object.name;
     for (const Transform* t = object.transform().parent(); t; t = t->parent())
